Starting a particle mixes two jobs in `ParticleEmitter::Emit`: working out the bounds for life, angle and speed, and drawing from them. The life span and the test for a fixed direction are redone for every particle, and an emitter with a single angle repeats the same sine and cosine each time. The rule that an empty span draws nothing is also written out separately for life, angle and speed. Please have the bounds settled once per batch and state that rule in one place. The same parameters and seed must still give exactly the same particles.

`Emit` starts a batch of particles that all share one set of parameters, but the code does not separate what belongs to the batch from what belongs to the particle. The shortest life, the angle span and the speed span are computed before the loop, while `lifeSpan` is computed inside it, although it depends only on `longest` and `shortest`. `Direction` takes the whole `EmitterParams` because it decides for each particle whether the range is exactly 0 to 0 or 180 to 180.

The second awkwardness is the guard against a span of 0. It appears for the life, for the angle and for the speed, each time in a slightly different form. It matters twice over: it avoids a remainder by zero, and it decides whether `platform::Rand` advances. Anyone who touches one of these expressions has to notice both effects, and nothing in the code says so.

The draw order is the main constraint on a rewrite. `platform::Rand` is the game's only random generator, so one extra or missing call here shifts every later number in the run. Per batch the order is the count in `Spawn`, and then for each particle its life, its angle if the angle span is not 0, and its speed if the speed span is not 0. I treat that sequence as part of the behaviour and keep it exactly.

I start with one small function, `DrawBelow`, which takes a span and returns `platform::Rand() % span`, or 0 without a draw when the span is 0. The count in `Spawn` goes through it too. The bound there is at least 1, so the count always costs exactly one draw, as it does now, even when `m_perTick` is 0 or 1 and the result can only be 1.

The type of the span needs some care. The life and count spans are unsigned 32-bit values, while the angle and speed spans are signed and can be negative. If `DrawBelow` took an `int32_t`, a large unsigned bound would turn negative on the way in; if it took a `uint32_t`, a negative angle span would become a huge positive one. An `int64_t` parameter holds both kinds unchanged, and since `Rand` gives at most 32767, the result always fits an `int32_t`.

Negative spans deserve a closer look, because a range written backwards reaches them. With `m_angleMin` 90 and `m_angleMax` 45 the span is -45. A raw draw of 100 gives 100 % -45, which is 10 in C++ because the remainder takes the sign of the dividend, so the angle is 100 degrees. The new code gives the same 100 degrees. Whether a reversed range ought to mean something else is a separate question, and I don't want to settle it inside a restructuring.

The bounds move into a file-local class, `LaunchRanges`, constructed once from the parameters after the early return in `Emit`. It offers two operations, `DrawLife` and `DrawVelocity`. The loop keeps assigning scale, growth, rotation, spin and position itself, since those are plain copies with no bounds behind them. I considered moving the whole particle setup out of `Emit` as well, but that would only relocate assignments that are already easy to read.

The direction is where the separation pays off most. When the angle span is 0, every particle uses `m_angleMax`, so the whole batch shares one direction, and the constructor can compute it once. The exact ranges 0 to 0 and 180 to 180 both have a span of 0, so their tests belong in that branch and nowhere else. `Direction` is then left with pure trigonometry on an angle and no longer needs the parameters.

I keep those two exact cases instead of letting the trigonometry handle them. For 180 degrees the computed sine is a tiny nonzero number rather than 0, and for 0 degrees the negated sine is a negative zero. The explicit values give exactly (-1, 0) and (1, 0), and dropping them would change the stored velocities, if only by a hair. A narrow range such as 0 to 0.5 also truncates to a span of 0, but it fails both exact tests and gets the direction of 0.5 degrees, as it does today.

Take `m_particleLifetime` 25, both angles 90 and `m_maxSpeed` 25. The shortest life is 13 and the life span is 13, so a raw draw of 100 gives 13 + 9, a life of 22 ticks. The angle takes no draw, and a next raw value of 60 gives speed 1 + 10, so the velocity is about (0, -11). Both versions produce these values; the difference is that four such particles cost four sine and cosine pairs under the present lines and one pair under the new ones.

With angles 45 to 135 the span is 90, and a raw draw of 100 gives 45 + 10, so 55 degrees. Here the direction really does differ from particle to particle, and `DrawVelocity` calls `Direction` each time. It draws the angle in its own statement before the speed, so the order doesn't depend on how the compiler evaluates a larger expression.

There is an edge at a particle life of 0. `Spawn` returns before drawing anything in that case, but `Emit` is a public member and could be called directly. Today the shortest life is raised to 1, `longest` is below it, the span is 0 and the life becomes 1 without a draw. The constructor keeps the same comparison, so a direct call still behaves that way. I don't simplify the comparison away, because the unsigned subtraction would otherwise only come out right through wraparound.

Building `LaunchRanges` on each call to `Emit` is deliberate. The parameters are a public member of the emitter and may change between ticks, so bounds stored at initialisation could go stale. Holding them in the emitter would also need new members in the class declaration. The construction is a few conversions and at most one sine and cosine pair per batch, less than the present loop spends on a single-angle batch of two or more particles.

A test should seed the generator, emit a batch, and compare every life-dependent fade step and velocity with values worked out from the same `Rand` sequence. It should then compare the next `Rand` value as well, since that catches a draw too many or too few. The useful parameter sets are a wide range, a single angle such as 90, the two exact ranges, a reversed range, and a maximum speed under 0.5, where the speed is 1 and takes no draw. Existing tests that pin seeded results should pass as they are.

@@ -3,12 +3,14 @@
  * follows the owning sprite, spawns particles from the generator's pool through Spawn and Emit,
  * ticks the emitter's particles and hands faded ones back to the generator. The emitter keeps
  * pointers to pool slots in m_particles; Clear detaches them without handing them back and ends
- * the emitter's life. Counts, lives, angles and speeds are drawn from platform::Rand.
+ * the emitter's life. Counts, lives, angles and speeds are drawn from platform::Rand through
+ * DrawBelow; LaunchRanges holds the bounds of the last three for one batch of new particles.
  */
 #include "world/particles/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,21 +27,15 @@
 
 namespace {
 
-// The unit direction of a new particle for an angle in degrees: 0 right, 90 up (screen y grows
-// downward).
-void Direction(const EmitterParams& params, float angle, float& dx, float& dy) {
-  // The exact ranges 0 to 0 and 180 to 180 give a fixed direction without trigonometry; the drawn
-  // angle is not used for them.
-  if (params.m_angleMin == 0.0f && params.m_angleMax == 0.0f) {
-    dx = 1.0f;
-    dy = 0.0f;
-    return;
-  }
-  if (params.m_angleMin == 180.0f && params.m_angleMax == 180.0f) {
-    dx = -1.0f;
-    dy = 0.0f;
-    return;
-  }
+// A whole number from 0 to span - 1, taken with one draw of the game's generator. A span of 0
+// gives 0 and draws nothing; a negative span counts by its magnitude, since Rand is never
+// negative. 64 bits hold the signed and the unsigned spans alike.
+int32_t DrawBelow(int64_t span) {
+  return span != 0 ? static_cast<int32_t>(platform::Rand() % span) : 0;
+}
+
+// The unit direction for an angle in degrees: 0 right, 90 up (screen y grows downward).
+void Direction(float angle, float& dx, float& dy) {
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
   // Screen y grows downward, so the sine is negated for 90 to point up; the length division only
   // corrects rounding.
@@ -50,6 +46,59 @@
     dx /= length;
     dy /= length;
   }
+}
+
+// The bounds that one batch of new particles draws from, worked out once from the parameters.
+// Every particle draws its life first, then its velocity: the order of the draws decides what the
+// rest of the game gets from the generator.
+class LaunchRanges {
+ public:
+  explicit LaunchRanges(const EmitterParams& params);
+
+  // A life in ticks.
+  uint32_t DrawLife() const { return m_shortestLife + static_cast<uint32_t>(DrawBelow(m_lifeSpan)); }
+  // A velocity in pixels a tick: the angle is drawn before the speed.
+  void DrawVelocity(float (&velocity)[3]) const;
+
+ private:
+  uint32_t m_shortestLife = 1;
+  uint32_t m_lifeSpan = 0;
+  int32_t m_speedSpan = 0;
+  float m_angleMin = 0.0f;
+  int32_t m_angleSpan = 0;
+  float m_sharedDirection[2] = {0.0f, 0.0f};  // of every particle while the angle span is 0
+};
+
+LaunchRanges::LaunchRanges(const EmitterParams& params) : m_angleMin(params.m_angleMin) {
+  const uint32_t longest = params.m_particleLifetime;
+  // Lives span half to all of the maximum: longest 25 gives shortest 13, so lives of 13 to 25
+  // ticks; longest 1 gives 1.
+  m_shortestLife = std::max<uint32_t>(TruncToUint32(longest * 0.5 + 0.5), 1);
+  m_lifeSpan = longest >= m_shortestLife ? longest - m_shortestLife + 1 : 0;
+  // maxSpeed 25 gives a span of 25, so speeds of 1 to 25 pixels a tick. A maximum speed under 0.5
+  // leaves no spread to draw from: such particles move at 1.
+  m_speedSpan = TruncToInt32(params.m_maxSpeed + 0.5);
+  // A 0 to 360 range gives whole angles 0 to 359; a span of 0 uses the maximum angle.
+  m_angleSpan = TruncToInt32(params.m_angleMax - params.m_angleMin);
+  if (m_angleSpan != 0) return;
+  // The exact ranges 0 to 0 and 180 to 180 give their direction without trigonometry.
+  if (params.m_angleMin == 0.0f && params.m_angleMax == 0.0f) {
+    m_sharedDirection[0] = 1.0f;
+  } else if (params.m_angleMin == 180.0f && params.m_angleMax == 180.0f) {
+    m_sharedDirection[0] = -1.0f;
+  } else {
+    Direction(params.m_angleMax, m_sharedDirection[0], m_sharedDirection[1]);
+  }
+}
+
+void LaunchRanges::DrawVelocity(float (&velocity)[3]) const {
+  float dx = m_sharedDirection[0];
+  float dy = m_sharedDirection[1];
+  if (m_angleSpan != 0) Direction(m_angleMin + static_cast<float>(DrawBelow(m_angleSpan)), dx, dy);
+  const int32_t speed = 1 + DrawBelow(m_speedSpan);
+  velocity[0] = dx * static_cast<float>(speed);
+  velocity[1] = dy * static_cast<float>(speed);
+  velocity[2] = 0.0f;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
   if (m_params.m_particleLifetime == 0) return;
   const uint32_t bound = std::max<uint32_t>(m_params.m_perTick, 1);
   // perTick 5 draws 0 to 4 and raises 0 to 1, so 1 to 4 particles; perTick 0 or 1 always gives 1.
-  const uint32_t count = std::max<uint32_t>(static_cast<uint32_t>(platform::Rand()) % bound, 1);
+  const uint32_t count = std::max<uint32_t>(static_cast<uint32_t>(DrawBelow(bound)), 1);
   // Emit treats the entries from the old size on as the new ones; if none were added it returns at
   // once.
   const std::size_t before = m_particles.size();
@@ -124,18 +173,10 @@
 void ParticleEmitter::Emit(std::size_t first) {
   if (first >= m_particles.size()) return;
   const EmitterParams& p = m_params;
-  const uint32_t longest = p.m_particleLifetime;
-  // Lives span half to all of the maximum: longest 25 gives shortest 13, so lives of 13 to 25
-  // ticks; longest 1 gives 1.
-  const uint32_t shortest = std::max<uint32_t>(TruncToUint32(longest * 0.5 + 0.5), 1);
-  // A 0 to 360 range gives whole angles 0 to 359; a span of 0 uses the maximum angle.
-  const int32_t angleSpan = TruncToInt32(p.m_angleMax - p.m_angleMin);
-  // maxSpeed 25 gives a span of 25, so speeds of 1 to 25 pixels a tick.
-  const int32_t speedSpan = TruncToInt32(p.m_maxSpeed + 0.5);
+  const LaunchRanges ranges(p);
   for (auto it = std::next(m_particles.begin(), static_cast<std::ptrdiff_t>(first)); it != m_particles.end(); ++it) {
     Particle& particle = (*it)->m_particle;
-    const uint32_t lifeSpan = longest >= shortest ? longest - shortest + 1 : 0;
-    const uint32_t life = shortest + (lifeSpan ? static_cast<uint32_t>(platform::Rand()) % lifeSpan : 0);
+    const uint32_t life = ranges.DrawLife();
     particle.SetColorFade(life, static_cast<int32_t>(p.m_startColor[0]), static_cast<int32_t>(p.m_startColor[1]),
                           static_cast<int32_t>(p.m_startColor[2]), static_cast<int32_t>(p.m_endColor[0]),
                           static_cast<int32_t>(p.m_endColor[1]), static_cast<int32_t>(p.m_endColor[2]),
@@ -149,16 +190,7 @@
     particle.m_position[1] = m_position[1];
     particle.m_position[2] = 0.0f;
 
-    const float angle = angleSpan == 0 ? p.m_angleMax
-                                       : p.m_angleMin + static_cast<float>(platform::Rand() % angleSpan);
-    float dx = 0.0f;
-    float dy = 0.0f;
-    Direction(p, angle, dx, dy);
-    // A maximum speed under 0.5 leaves no spread to draw from: such particles move at 1.
-    const int32_t speed = 1 + (speedSpan != 0 ? platform::Rand() % speedSpan : 0);
-    particle.m_velocity[0] = dx * static_cast<float>(speed);
-    particle.m_velocity[1] = dy * static_cast<float>(speed);
-    particle.m_velocity[2] = 0.0f;
+    ranges.DrawVelocity(particle.m_velocity);
 
     // The emitter now moves this particle; Clear hands it back to the generator.
     particle.m_detached = 0;
